OpensFileIn misses a process's open files when the folder it is given is reached through a symbolic link, as a linked temporary folder would be. It should recognise them there as well, still leaving the input aside, so that the check does not depend on how the folder's path is spelled. A test should pin this down.

OpensFileIn reads each link under /proc/<pid>/fd and compares its target with folder as text: the target must start with folder plus a slash and must not be folder plus "/in.png". The kernel reports those targets with symbolic links already resolved, whereas folder is used exactly as the caller spells it. If any part of folder is a link, the target never starts with folder plus a slash and the function returns false whatever the process has open. The test folders lie under the system's temporary folder, so a machine where that folder is a link probably triggers this, and a test that waits for the renderer to start writing would then probably report that it never did.

Suppose /t/linked is a link to /t/real and the process has /t/linked/other open. The descriptor's target reads /t/real/other. At present the prefix tested is "/t/linked/", so the answer is false. With the folder resolved first, the prefix is "/t/real/" and the answer is true. For /t/linked/in.png the answer is false both ways, but the present code only gets there because nothing matches. Afterwards it is false because the name equals the resolved folder plus "/in.png", so the exclusion has to use the resolved path too.

I resolve the folder inside the helper with std::filesystem::canonical, not at the call, because the need comes from how /proc reports paths, and that is the helper's business. Resolving every target instead would not work, since a target may be an unlinked or unnamed file, which no longer exists under that path. canonical takes the same error_code as the rest. If it fails it yields an empty path, which would turn the prefix into "/" and match nearly any open file, so the function must return false at that point.

The test can use its own process instead of a renderer, which keeps it quick and free of timing. It makes a folder and a relative link to it, opens in.png through the link and expects false, then opens a second file through the link and expects true. It also asks by the real name, so that the plain spelling stays covered. Holding the files open needs the standard file streams, hence the <fstream> header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +37,9 @@
     // With an error_code, an unreadable /proc entry or a process that has already gone gives false
     // instead of throwing.
     std::error_code ec;
+    // /proc gives paths with every symbolic link resolved, so the folder is compared resolved too.
+    const std::string resolved = std::filesystem::canonical(folder, ec).string();
+    if (ec) return false;
     // Each entry under /proc/<pid>/fd is a link to what that descriptor has open. On Linux, a file
     // that is unlinked or was never named still links to a path in its folder, so such a file also
     // counts.
@@ -43,7 +47,7 @@
         const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
         // The trailing slash keeps a sibling folder whose name merely starts with the same text
         // from matching. The input is left out because the renderer has it open for reading.
-        if (!ec && target.rfind(folder + "/", 0) == 0 && target != folder + "/in.png") return true;
+        if (!ec && target.rfind(resolved + "/", 0) == 0 && target != resolved + "/in.png") return true;
     }
     return false;
 }
@@ -393,6 +397,22 @@
     EXPECT_EQ(bad.status, 3);
     // The missing name is quoted in the message byte for byte as it was given.
     ExpectOneLineMessage(bad, "絵の具 フォルダ/無い.png");
+}
+
+// OpensFileIn sees through a linked folder, as the system's temporary folder may be one, and
+// leaves the input aside there too. This process stands in for the renderer.
+TEST_F(RenderRunTest, OpenFilesAreSeenThroughALinkedFolder) {
+    const std::string real = m_work.File("real");
+    const std::string linked = m_work.File("linked");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", linked.c_str()), 0);
+    const std::ofstream input(linked + "/in.png");
+    ASSERT_TRUE(input.is_open());
+    EXPECT_FALSE(OpensFileIn(getpid(), linked));
+    const std::ofstream other(linked + "/other");
+    ASSERT_TRUE(other.is_open());
+    EXPECT_TRUE(OpensFileIn(getpid(), linked));
+    EXPECT_TRUE(OpensFileIn(getpid(), real));
 }
 
 // A run that is killed or interrupted, however hard, leaves OUTPUT as it was and nothing else
